When a month box of the account printouts is empty or does not hold a number, the error that stops the action does not say which of the two boxes is wrong, and if both are wrong the user learns of only one at a time. The message should name the box by its label, "Měsíc od" or "Měsíc do", say plainly when a box is empty, and report both boxes together when neither holds a number. This should apply to the postings, the turnovers and the check of the turnover months. It should still be an ActionError, and the existing texts about zero and about the order of the months should stay.

Three places turn the month boxes into numbers, and all of them call to_int_or_throw directly on the typed text. That function gets only the text, so the ActionError it throws cannot say where the text came from. The request has two month fields next to each other, and a message that mentions neither leaves the user to work out which one to correct.

The second weakness is that the first failure ends the reading. In movement_sources, from is initialised before to, so a bad month_from hides a bad month_to. In turnover_months_fault it is less predictable still: both conversions are operands of one < comparison, and C++ does not fix the order in which those operands are evaluated. With two bad boxes, the compiler decides which of them the user hears about.

An empty box deserves its own wording. By its contract, to_int_or_throw accepts blanks around a number and throws when there is no number, so an empty box should already be refused today. However, a message about unreadable text is awkward when there is no text to show. "Měsíc od není vyplněn." tells the user directly what to do.

I want one small reader for a single box and one for the pair. read_month takes the label, the text and a list of faults. If the trimmed text is empty, it records the sentence about the empty box. Otherwise it calls to_int_or_throw, and on ActionError it records the label, a colon and the original message. Keeping the original message matters, because it is the shared Czech wording and may well quote the offending text. read_months reads the start and then the end, and throws one ActionError with the faults joined by a line break if there are any.

I considered simply wrapping each conversion in a function that rethrows with the label. That would name the box, but it would still stop at the first one, and the comparison in turnover_months_fault would keep its unspecified order. I also considered having turnover_months_fault return the number fault as its text, since it already returns messages. But it throws in that case today, and the builders throw as well, so changing the channel would alter behaviour that a caller may rely on for no gain. The exception type stays ActionError in all three places, so existing handlers keep working.

Take month_from "1" and month_to "x" in movement_sources. Under the present lines the first conversion gives 1, and the second throws whatever to_int_or_throw says about "x", with no label. Under the new lines the same text arrives with "Měsíc do: " in front of it. Now take an empty month_from with month_to "x". At present only the failure of the empty start is raised. Afterwards the message has two lines: "Měsíc od není vyplněn." and then "Měsíc do: " followed by the converter's message.

Some results must not move. turnover_months_fault compares month_from with the literal "0" before any number is read, so "0" still gives "Měsíc od musí být větší než 0.", even if the end box is bad as well. In that case the start box does hold a number, so it is not the case of two unreadable boxes. The text "00" is not caught by that comparison, and the program's tests expect "00" to "3" to pass. It reads as 0, and 3 is not less than 0, so the result stays empty. For "5" and "3" the order message is the same as now.

read_month returns 0 for a box it could not read, which would be a dangerous value if it got out, because month 0 holds the opening states. It cannot get out: read_months throws whenever the fault list is not empty, so its callers only ever receive two numbers that were really read.

In turnover_sources the conversions now sit inside the parameter list of the query, after the dataset has been created. I move the reading to the top of the function, so bad input is refused before any work starts, as movement_sources already does. The window calls turnover_months_fault before it builds the turnovers, but turnover_sources does not call that check itself, so it needs the labelled message too. The opening comment says that the check of the month boxes is up to the caller; it has to be narrowed to the zero and order checks, because both builders refuse a box without a number.

Tests should pin down the ActionError message for an empty start, for an unreadable end and for both together, in each of the three functions. For the unreadable case it is safer to check that the message starts with the label than to repeat the shared converter's wording. The tests that expect the zero and order texts should pass unchanged.

@@ -3,8 +3,9 @@
  * and lists the accounts posted to in a year. Both builders turn a MovementRequest into SQL over
  * UCTOVANO with bound values, add one dataset and attach the same header texts. The postings stay
  * behind a live query that is run again as the report is read, while the turnovers are gathered
- * into memory at once. turnover_sources does not call turnover_months_fault, so the check of the
- * month boxes is up to the caller.
+ * into memory at once. turnover_sources does not call turnover_months_fault, so its checks of a
+ * zero month and of the months' order are up to the caller. A month box that holds no number is
+ * refused by both builders themselves, with an ActionError that names the box.
  */
 #include "ledger/core/outputs/account_movements.h"
 
@@ -22,6 +23,37 @@
 // Indexed by the number of a MovementOrder, so the columns must stand in the order of that enum:
 // Batch takes DAVKA, Date takes DATUM_ZUCTOVANI.
 const char* const kMovementOrders[] = {"DAVKA", "DOKLAD", "DATUM_ZUCTOVANI", "ST", "VYKON"};
+
+struct MonthRange {
+    int from = 0, to = 0;
+};
+
+// The number in one month box. When there is none, the fault is added to `faults` under the box's
+// label and the result is 0, which the caller must not use.
+int read_month(const QString& label, const QString& text, QStringList& faults) {
+    if (text.trimmed().isEmpty()) {
+        faults << label + QStringLiteral(" není vyplněn.");
+        return 0;
+    }
+    try {
+        return to_int_or_throw(text);
+    } catch (const ActionError& e) {
+        // The shared message knows only the text, not the box it was typed in.
+        faults << label + QStringLiteral(": ") + e.message();
+        return 0;
+    }
+}
+
+// Both month boxes as numbers. Throws one ActionError with a line for each box that holds none,
+// so that the user can mend both at once.
+MonthRange read_months(const QString& month_from, const QString& month_to) {
+    QStringList faults;
+    MonthRange months;
+    months.from = read_month(QStringLiteral("Měsíc od"), month_from, faults);
+    months.to = read_month(QStringLiteral("Měsíc do"), month_to, faults);
+    if (!faults.isEmpty()) throw ActionError(faults.join(QLatin1Char('\n')));
+    return months;
+}
 
 void add_values(report::DataSources& sources, const MovementRequest& r) {
     sources.set(QStringLiteral("filtr"), QStringLiteral("Měsíc ") + r.month_from + QStringLiteral(" - ") + r.month_to)
@@ -61,7 +93,7 @@
 }
 
 report::DataSources movement_sources(store::Database& db, const MovementRequest& r) {
-    const int from = to_int_or_throw(r.month_from), to = to_int_or_throw(r.month_to);
+    const auto [from, to] = read_months(r.month_from, r.month_to);
     QString where = QStringLiteral("ROK_ZUCTOVANI = ? AND MESIC_ZUCTOVANI >= ? AND MESIC_ZUCTOVANI <= ?");
     QVariantList params{r.su, r.au, r.year, from, to};
     // The added OR parts need the outer brackets, because the account condition is joined in front
@@ -82,13 +114,16 @@
 
 QString turnover_months_fault(const QString& month_from, const QString& month_to) {
     if (month_from == QLatin1String("0")) return QStringLiteral("Měsíc od musí být větší než 0.");
+    // A box without a number is not returned as a fault but thrown, as the builders do.
+    const auto [from, to] = read_months(month_from, month_to);
     // Equal months pass, so 3 to 3 is one month.
-    if (to_int_or_throw(month_to) < to_int_or_throw(month_from))
+    if (to < from)
         return QStringLiteral("Měsíc od musí být menší než Měsíc do.");
     return {};
 }
 
 report::DataSources turnover_sources(store::Database& db, const MovementRequest& r) {
+    const auto [from, to] = read_months(r.month_from, r.month_to);
     // The template names the turnovers "obrat_md" and "obrat_dal"; the columns under their
     // long names stay for templates written against them.
     auto data = std::make_shared<report::MemoryDataset>(QStringList{
@@ -98,7 +133,7 @@
     store::Query q = db.query(QStringLiteral("SELECT MESIC_ZUCTOVANI, total(KCS_MD), total(KCS_DAL) FROM UCTOVANO "
                                              "WHERE SU = ? AND AU = ? AND ROK_ZUCTOVANI = ? AND MESIC_ZUCTOVANI >= ? "
                                              "AND MESIC_ZUCTOVANI <= ? GROUP BY MESIC_ZUCTOVANI ORDER BY MESIC_ZUCTOVANI"),
-                              {r.su, r.au, r.year, to_int_or_throw(r.month_from), to_int_or_throw(r.month_to)});
+                              {r.su, r.au, r.year, from, to});
     while (q.next()) {
         const int month = int(q.int64(0));
         const double md = q.value(1).toDouble(), dal = q.value(2).toDouble();
